The message box tests never answer a box with Escape and never show the Yes/No/Cancel set of buttons. A box that ignores Escape, or that takes it as an answer when it has no Cancel button, passes today. Please cover Escape for boxes with and without Cancel, and cover the Yes/No/Cancel box answered by each of its buttons and by Enter. When there is no desktop, also check the default answer for OK/Cancel and Yes/No/Cancel. Callers act on these answers, so a wrong one can do something the user tried to back out of.

The message box is modal to the whole program, and its return value is all a caller learns from the user. The documented contract is that Enter answers the first button and Escape answers Cancel where there is a Cancel button. The name of the existing desktop test, MessageBoxIsModalAndAnswersByButtonOrEnter, promises buttons and Enter only. The Escape half of the contract is unchecked, and so is the YesNoCancel set.

The test without a desktop has the same gap. It asks for the answer to a YesNo box and to a box with no buttons given, and expects Yes and Ok. OkCancel and YesNoCancel are the two sets with a Cancel button, and neither is asked there. If the default of YesNoCancel became Cancel, both present checks would still pass. With the new checks, YesNoCancel must give Yes and OkCancel must give Ok, so that mistake fails at once.

Showing a box in a test is slightly awkward, because show() returns only after an answer. The action has to be queued first, on a zero-delay timer, and then runs inside the box's own loop. I need this for several boxes in a row, so I put it in the DesktopWindows fixture as answerTo, which takes the buttons and an action and returns the answer. Repeating the timer and the show() call for each box would hide the two things that differ. The timer's lambda holds its own copy of the action, so it does not depend on the lifetime of the parameter. This needs the functional header for std::function.

I keep the new cases in two tests of their own and leave MessageBoxIsModalAndAnswersByButtonOrEnter as it is. That test is also about input being refused while a box is up, and mixing Escape into it would make a failure harder to read. Each new test gets a fresh desktop from the fixture and shows a plain form first, so every box opens over an ordinary window, which is how the program normally uses it.

For the three-button box, a small table pairs each button name with its result: Yes with MsgResult::Yes, No with MsgResult::No and Cancel with MsgResult::Cancel. The button name is streamed into the failure message, so a broken pair identifies itself. After the table, Return must give Yes, because Yes is the first button. The key is sent with the text "\r", as a real Return key would carry it.

Escape needs both directions. On OkCancel and on YesNoCancel it must give MsgResult::Cancel. On YesNo there is no Cancel button, so Escape must not decide anything. The action presses Escape, checks that the box is still there and that no visible widget is called Cancel, and then clicks Yes. The answer must be Yes. I click Yes and not No because a box that wrongly accepted Escape would more likely report No or Cancel, and a final answer of No could hide that mistake.

I leave out Escape on a box with only an OK button. The contract speaks of Cancel where there is one, and many desktops let Escape dismiss a box that has a single button. A check there would settle a question the contract leaves open. One weakness remains: if Escape stopped working on a box with Cancel, show() would wait and the test would hang instead of failing cleanly. A fallback click could prevent that, but it might also reach a box that is already answered and not yet closed, so I accept the hang.

In the test without a desktop, the comment lists which default belongs to which buttons, so it has to grow with the checks. It then names Yes for YesNo and YesNoCancel, and Ok for OkCancel or when no buttons are given. Both new calls sit before installServices(previous), while the desktop and screen are still absent, and the existing checks keep their place and their expected values. Only test code is affected, so no caller of the message box sees any difference.

@@ -15,6 +15,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace platform;
 using testing_support::FormDriver;
@@ -126,6 +128,13 @@
     }
     // Index among the screen's children: higher is nearer the top.
     int level(QWidget *w) { return int(env.desktop->screen()->children().indexOf(w)); }
+    // Shows a message box with these buttons, runs `act` while it is up and gives the box's answer.
+    MsgResult answerTo(MsgButtons buttons, const std::function<void()> &act)
+    {
+        DesktopMessageBox boxes;
+        QTimer::singleShot(0, [act] { act(); });
+        return boxes.show(QStringLiteral("Sure?"), QString::fromLatin1(kShortTitle), buttons);
+    }
 };
 
 TEST_F(DesktopWindows, TopmostWindowsTaskbarAndOverlaysStack)
@@ -270,6 +279,38 @@
     EXPECT_EQ(downs, 1);
 }
 
+TEST_F(DesktopWindows, YesNoCancelBoxAnswersEachButtonAndEnterMeansYes)
+{
+    make(QStringLiteral("frm"), QRect(10, 10, 300, 200))->show();
+    struct Case {
+        const char *button;
+        MsgResult answer;
+    };
+    for (const Case c : {Case{"Yes", MsgResult::Yes}, Case{"No", MsgResult::No}, Case{"Cancel", MsgResult::Cancel}}) {
+        const auto click = [&] { env.driver->click(QString::fromLatin1(c.button)); };
+        EXPECT_EQ(answerTo(MsgButtons::YesNoCancel, click), c.answer) << c.button;
+    }
+    // Return answers the first button.
+    const auto enter = [&] { env.driver->key(Qt::Key_Return, QStringLiteral("\r")); };
+    EXPECT_EQ(answerTo(MsgButtons::YesNoCancel, enter), MsgResult::Yes);
+}
+
+TEST_F(DesktopWindows, EscapeAnswersCancelOnlyWhereThereIsACancelButton)
+{
+    make(QStringLiteral("frm"), QRect(10, 10, 300, 200))->show();
+    const auto escape = [&] { env.driver->key(Qt::Key_Escape); };
+    EXPECT_EQ(answerTo(MsgButtons::OkCancel, escape), MsgResult::Cancel);
+    EXPECT_EQ(answerTo(MsgButtons::YesNoCancel, escape), MsgResult::Cancel);
+    // A YesNo box has no Cancel button, so Escape leaves it up and the click after it decides.
+    const auto escapeThenYes = [&] {
+        escape();
+        EXPECT_NE(env.driver->find(QStringLiteral("MessageBox")), nullptr);
+        EXPECT_EQ(env.driver->find(QStringLiteral("Cancel")), nullptr);
+        env.driver->click(QStringLiteral("Yes"));
+    };
+    EXPECT_EQ(answerTo(MsgButtons::YesNo, escapeThenYes), MsgResult::Yes);
+}
+
 TEST_F(DesktopWindows, MessageBoxIsModalAndAnswersByButtonOrEnter)
 {
     DesktopMessageBox boxes;
@@ -315,8 +356,8 @@
 TEST(DesktopMessageBoxTest, WithoutADesktopAnswersTheDefaultButton)
 {
     // With no desktop and no screen, the box shows nothing and returns its default button at once:
-    // Yes for YesNo, and Ok when no buttons are given. The earlier services are put back
-    // afterwards.
+    // Yes for YesNo and YesNoCancel, and Ok for OkCancel or when no buttons are given. The earlier
+    // services are put back afterwards.
     const Services previous = services();
     Services s = previous;
     s.desktop = nullptr;
@@ -325,6 +366,8 @@
     DesktopMessageBox boxes;
     EXPECT_EQ(boxes.show(QStringLiteral("text"), QStringLiteral("caption"), MsgButtons::YesNo), MsgResult::Yes);
     EXPECT_EQ(boxes.show(QStringLiteral("text")), MsgResult::Ok);
+    EXPECT_EQ(boxes.show(QStringLiteral("text"), QStringLiteral("caption"), MsgButtons::OkCancel), MsgResult::Ok);
+    EXPECT_EQ(boxes.show(QStringLiteral("text"), QStringLiteral("caption"), MsgButtons::YesNoCancel), MsgResult::Yes);
     installServices(previous);
 }
 
